The accounts pane tests check notes mostly one row at a time, so a note that also lands on another account goes unnoticed. Notes and find are also tested separately. Check the complete notes column after each notes edit, and confirm which account the open editor belongs to when rows are removed. Also cover a note typed while the list is filtered, finding a typed note but not an abandoned one, and emptying all notes at once. Operators rely on notes to tell accounts apart, so one on the wrong account is misleading. Keep the existing find expectations.

The notes tests read the list through `notes(std::size_t row)`, which returns the text of a single cell. After "first " is typed into row 1 and committed, the only question asked is whether `notes(1)` equals "first". That proves the note arrived, but not that it arrived in that row alone. The one place that looks at several rows is the loop at the end of `NotesFollowTheirRowAndEndWithIt`, and it covers rows 0 to 3 after both removals.

Suppose a defect writes the committed text into row 1 and into row 2 as well. Under the present lines `notes(1)` is "first" and the check passes. If the column is compared as a whole, the expected value is `{"", "first", "", "", "", ""}` while the actual value has "first" twice, so the check fails and gtest prints both lists. For a feature whose main risk is attaching text to the wrong account, that is the comparison I want.

So `notes()` becomes a function without an argument that returns the complete column in the list's own order. The rig already has `texts_of`, which reads a column from a `RowList` in that order, so I build on it instead of writing another loop. The alternative is to keep the single-row accessor and add a loop after every edit, as the last notes test does. That repeats the same two lines many times, and a failing loop does not say which row failed.

Comparing whole lists also fixes the number of rows. The closing loop runs to a literal 4 and would not notice a fifth row. Comparing with `{"", "", "kept", ""}` checks the length and the contents together, so it asks for everything the loop asks for and a little more. Nothing that is checked today is lost by the replacement.

Each notes step but the one that goes through `window.edit_notes()` starts with the same two actions: a double-click on the notes cell and then typing. I put them into `type_note`, which leaves the editor open, and `enter_note`, which also presses Return. They are separate because the Escape case and the row removal cases need the editor to stay open. `type_note` also checks that `form.txteditLo` is visible before typing. Otherwise the keys would go to whatever widget has the focus, and the failure would show up later as a puzzling missing note.

The Escape case gets two sharper checks. While "second" is in the editor, the column must still hold only "first", and after Escape the editor must be hidden. The form's `cancel_notes` does nothing but hide the editor, so typed text cannot have reached the row before a commit; otherwise the existing check after Escape could not hold. The new check states that directly.

In the removal test, the present lines show only that "kept" ends up in row 2 once Return is pressed. They do not show which row the form regards as edited while the row above disappears. `frmMain` offers `edited_row()` for this, and its declaration promises nullptr once that row has gone. Rows also keep their address while they live. I therefore take the pointer when the editor opens on row 3 and expect the same pointer after the removal, now at row 2. After the edited row itself is removed, `edited_row()` must be nullptr. The saved pointer is only compared and never dereferenced, so the test stays safe even if the program misbehaves.

The larger gap is between notes and find. When the list is filtered, the place where a row is shown differs from its index in `lvwClients`. A search for "a" shows ALDER, ASPEN, CEDAR and HAZEL, so place 2 is CEDAR, whose index in the full list is 4. With no filter, place 2 is BEECH. An editor that confused the two numbers would write the note to BEECH, and no present check would see it. The new test types "monthly" at place 2 and expects `{"", "", "", "", "monthly", ""}`.

I click CEDAR before that search so that the selection is well defined. The existing cases establish that a selected row which still matches stays selected. They do not settle which row is chosen when the selected one disappears and several others remain, so I avoid relying on it. After the filter is cleared, CEDAR should still be selected, since the double-click was on it. I also let the rig run for 10 ms after filtering, so that the view has processed its events before the cell position is computed.

The present find cases put notes in place with the sessions' `write_note`, not with the keyboard. The second new test closes that gap: it enters "Overdue" on ASPEN and then leaves "settled" in the editor on BIRCH with Escape. Searching for "overdue" must show only ASPEN, with the case differing as it does in the existing "birch" search. Searching for "settled" must show nothing, because that text never became a note. Clearing the search then brings back all six names with ALDER selected, which matches what the existing cases expect when rows return after an empty result.

The third new test covers `empty_notes()`, which is declared to empty the notes of all rows. It first puts notes on rows 0 and 4 and checks the column, because checking for emptiness in a list that never held a note would prove nothing. Afterwards the column must be `Texts(6)`, six empty strings, and a search for "reserve" must find no account. That last search matters because find could read from a different place than the cells do.

All of this needs the same three checks that the find loop makes today: names shown, names selected and the count text. I move them into `expect_found` and turn the table into a sequence of calls. The search strings, the order and the expected values stay exactly as they are, and order matters because every search starts from the selection that the previous one left. "K\xF6LN" still goes through `QString::fromLatin1`, so the match between that text and the UTF-8 note is still tested. The search text stays the scoped trace, so a failure inside the helper still names its case.

The full list of names now appears in several tests, so I keep it once as `all_users` in the fixture. The comment about CEDAR refers to the last table row, which no longer exists, so it has to point to that list instead. The comment at the top of the file describes the helpers as readers only, and it needs to mention that they also type notes and check searches.

I leave some behaviour out on purpose. I do not test committing an empty editor over an existing note, nor changing the filter while the editor is open, because neither the tests nor the form's declarations say what should happen there. An expectation would be a guess about the program. I also assume that sample accounts start with empty notes. The closing loop of the removal test already depends on this for most rows, and it probably holds for the others as well.

@@ -3,8 +3,9 @@
  * would: adding an account through its dialog, telling apart servers that share a name, editing
  * notes in the list, filtering with find, and connecting by double-click. The fixture joins a
  * gtest test to a PaneRig bound to Panes::accounts. It makes a DesktopPrompt the terminal's prompt
- * screen so that questions appear as real modal boxes. The helpers read notes, shown user names
- * and selected user names back from form.lvwClients.
+ * screen so that questions appear as real modal boxes. The helpers read the whole notes column,
+ * the shown user names and the selected user names back from the list, type notes into it, and
+ * check what a find leaves on show.
  */
 #include <QComboBox>
 #include <QTextEdit>
@@ -29,7 +30,8 @@
     list.setFocus();
   }
 
-  std::string notes(std::size_t row) { return form.lvwClients.row(row).text(frmMain::notes); }
+  // Notes of every row in the list's own order, so that a note in a wrong row shows as well.
+  Texts notes() { return texts_of(form.lvwClients, frmMain::notes); }
   // User names.
   Texts users() { return shown(list.rows(), frmMain::user_name); }
   // User names of the selected rows, taken from the row list itself rather than the view.
@@ -40,6 +42,31 @@
     return out;
   }
 
+  // Opens the notes editor on the row shown at this place and types into it. The editor stays open.
+  void type_note(int place, const char* text) {
+    SCOPED_TRACE(text);
+    double_click_cell(list, place, frmMain::notes);
+    EXPECT_TRUE(form.txteditLo.visible());
+    type(text);
+  }
+  // The same, and commits the note.
+  void enter_note(int place, const char* text) {
+    type_note(place, text);
+    press(Qt::Key_Return);
+  }
+
+  // Searches for a Latin-1 text and checks the user names shown, those selected and the count text.
+  void expect_found(const char* text, const Texts& names, const Texts& chosen) {
+    SCOPED_TRACE(text);
+    // fromLatin1 makes the byte \xF6 the single character ö.
+    window.find(QString::fromLatin1(text));
+    EXPECT_EQ(users(), names);
+    EXPECT_EQ(selected(), chosen);
+    EXPECT_EQ(window.shown_text(), QStringLiteral("%1 of 6").arg(names.size()));
+  }
+
+  // The sample accounts in the order of the unfiltered list.
+  const Texts all_users{"ALDER", "ASPEN", "BEECH", "BIRCH", "CEDAR", "HAZEL"};
   frmMain& form = main().accounts();
   DesktopPrompt prompt{screen};
 };
@@ -126,17 +153,18 @@
 }
 
 TEST_F(AccountsWindowTest, NotesAreEditedInTheList) {
-  double_click_cell(list, 1, frmMain::notes);
-  type("first ");
+  const Texts only_first{"", "first", "", "", "", ""};
   // Return commits, and the trailing space of "first " is dropped.
-  press(Qt::Key_Return);
-  EXPECT_EQ(notes(1), "first");
-
-  double_click_cell(list, 1, frmMain::notes);
-  type("second");
+  enter_note(1, "first ");
+  EXPECT_EQ(notes(), only_first);
+
+  // What is typed is no note before it is committed.
+  type_note(1, "second");
+  EXPECT_EQ(notes(), only_first);
   // Escape throws away "second" and leaves the committed note.
   press(Qt::Key_Escape);
-  EXPECT_EQ(notes(1), "first");
+  EXPECT_FALSE(form.txteditLo.visible());
+  EXPECT_EQ(notes(), only_first);
 
   click_cell(list, 3, frmMain::account);
   // The first call opens the editor on the current row, row 3, and the second ends it. The click
@@ -145,31 +173,65 @@
   type("third");
   window.edit_notes();
   click_cell(list, 0, frmMain::account);
-  EXPECT_EQ(notes(3), "third");
+  EXPECT_EQ(notes(), (Texts{"", "first", "", "third", "", ""}));
   EXPECT_EQ(QApplication::focusWidget(), &list);
 }
 
 TEST_F(AccountsWindowTest, NotesFollowTheirRowAndEndWithIt) {
-  double_click_cell(list, 3, frmMain::notes);
-  type("kept");
+  type_note(3, "kept");
+  // Only compared below: a row keeps its address while it lives.
+  const Row* edited = form.edited_row();
+  EXPECT_EQ(edited, &form.lvwClients.row(3));
   // A row above goes: the editor is on the same account, now one higher.
   list.go_to(form.lvwClients.row(0));
   screen.acted();
   form.mnuRemove_Click();
   run(100ms);
+  EXPECT_EQ(form.edited_row(), edited);
+  EXPECT_EQ(edited, &form.lvwClients.row(2));
   press(Qt::Key_Return);
-  EXPECT_EQ(notes(2), "kept");
-
-  // This time the editor's own row is removed. The editor is hidden, and of the four rows left
-  // only row 2 holds a note.
-  double_click_cell(list, 4, frmMain::notes);
-  type("lost");
+  EXPECT_EQ(notes(), (Texts{"", "", "kept", "", ""}));
+
+  // This time the editor's own row is removed. The editor is hidden and has no row any more, and
+  // of the four rows left only row 2 holds a note.
+  type_note(4, "lost");
   form.mnuRemove_Click();
   run(100ms);
   EXPECT_FALSE(form.txteditLo.visible());
+  EXPECT_EQ(form.edited_row(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), &list);
-  for (std::size_t row = 0; row < 4; ++row)
-    EXPECT_EQ(notes(row), row == 2 ? "kept" : "");
+  EXPECT_EQ(notes(), (Texts{"", "", "kept", ""}));
+}
+
+TEST_F(AccountsWindowTest, ANoteInAFilteredListGoesToTheAccountShown) {
+  // CEDAR matches the search, so it stays selected.
+  click_cell(list, 4, frmMain::account);
+  expect_found("a", {"ALDER", "ASPEN", "CEDAR", "HAZEL"}, {"CEDAR"});
+  // The view settles before a cell is looked up in it.
+  run(10ms);
+  // Place 2 is CEDAR now, which is row 4 of the whole list; without the filter it would be BEECH.
+  enter_note(2, "monthly");
+  EXPECT_EQ(notes(), (Texts{"", "", "", "", "monthly", ""}));
+  expect_found("", all_users, {"CEDAR"});
+}
+
+TEST_F(AccountsWindowTest, FindSeesCommittedNotesAndNoAbandonedOnes) {
+  enter_note(1, "Overdue");
+  type_note(3, "settled");
+  press(Qt::Key_Escape);
+  expect_found("overdue", {"ASPEN"}, {"ASPEN"});
+  expect_found("settled", {}, {});
+  expect_found("", all_users, {"ALDER"});
+}
+
+TEST_F(AccountsWindowTest, EmptyingTheNotesLeavesNoneInAnyRow) {
+  enter_note(0, "primary");
+  enter_note(4, "reserve");
+  // Without notes to begin with, the check for empty ones would say nothing.
+  EXPECT_EQ(notes(), (Texts{"primary", "", "", "", "reserve", ""}));
+  form.empty_notes();
+  EXPECT_EQ(notes(), Texts(6));
+  expect_found("reserve", {}, {});
 }
 
 TEST_F(AccountsWindowTest, FindKeepsTheSelectionOnWhatIsShown) {
@@ -177,28 +239,15 @@
   // Matching therefore ignores case across the two encodings.
   main().sessions().Item(2)->write_note("k\xC3\xB6ln");
   main().sessions().Item(5)->write_note("family Birch");
-  // Row 4 is CEDAR in the alphabetical order of the last case, so the first search keeps it
-  // selected.
+  // Row 4 is CEDAR in the alphabetical order of all_users, so the first search keeps it selected.
   click_cell(list, 4, frmMain::account);
-  const struct {
-    const char* text;
-    Texts shown, selected;
-  } cases[] = {
-      {"birch", {"BIRCH", "CEDAR"}, {"CEDAR"}},
-      {"500102", {"BEECH"}, {"BEECH"}},
-      {"K\xF6LN", {"ASPEN"}, {"ASPEN"}},
-      {"nobody", {}, {}},
-      {"a", {"ALDER", "ASPEN", "CEDAR", "HAZEL"}, {"ALDER"}},
-      {"", {"ALDER", "ASPEN", "BEECH", "BIRCH", "CEDAR", "HAZEL"}, {"ALDER"}},
-  };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.text);
-    // fromLatin1 makes the byte \xF6 the single character ö.
-    window.find(QString::fromLatin1(each.text));
-    EXPECT_EQ(users(), each.shown);
-    EXPECT_EQ(selected(), each.selected);
-    EXPECT_EQ(window.shown_text(), QStringLiteral("%1 of 6").arg(each.shown.size()));
-  }
+  // Each search starts from the selection that the one before it left.
+  expect_found("birch", {"BIRCH", "CEDAR"}, {"CEDAR"});
+  expect_found("500102", {"BEECH"}, {"BEECH"});
+  expect_found("K\xF6LN", {"ASPEN"}, {"ASPEN"});
+  expect_found("nobody", {}, {});
+  expect_found("a", {"ALDER", "ASPEN", "CEDAR", "HAZEL"}, {"ALDER"});
+  expect_found("", all_users, {"ALDER"});
 }
 
 TEST_F(AccountsWindowTest, ADoubleClickConnectsADisconnectedAccount) {
